The hand-built picture tests ask the PNG decoder for a wrong size in just one way, a width that is one too large, and on a truncated file. A decoder that ignored the height would still pass them. Please cover a wrong height, sizes too small as well as too large, and swapped sides, on an intact picture too. Also check that the right size is reported back.

The size is half of what decodePng promises: it decodes a file when the header says width x height, and otherwise returns WrongSize. The present test for this makes one call with a wrong size, `decodePng(path, kWidth + 1, kHeight)`, on a truncated file. That call pins down that a size mismatch wins over corruption, but it says nothing about the height. If the decoder compared just the width, a call with 342 and 135 on that same file would go on to the broken data and probably come back as Corrupt, and no line in this test would notice.

The fixture's decode helper adds to the gap, because it always passes kWidth and kHeight. A test that wants another size has to write the file itself and call decodePng directly. I give the helper two trailing parameters that default to kWidth and kHeight, so calls that pass just the bytes keep their meaning. A second helper for wrong sizes would repeat the same file writing, and a member holding the expected size would hide from the reader which size a check asks for.

The truncated file gets one more check, with the height one too large, so that the precedence over Corrupt holds for both dimensions. The wider set of sizes goes into a test of its own with an intact picture, where the requested size is the one thing that can be at fault. It tries each side one smaller and one larger, because a comparison written as less-than or greater-than would catch one direction and miss the other. It also tries 134 by 342, which has the same 45828 pixels as the real picture, so a check on the pixel count, or one that confuses rows with columns, fails there.

For example, decode(whole, 342, 133) has to give WrongSize and no pixels, while decode(whole) has to give Ok with 134 rows, 342 columns and 3 channels, which makes 137484 bytes. The present helper has no way to express the first request. I check that pixels is empty because the decoder's header says that the picture is filled when the status is Ok, and that nothing else is allocated for a file of another size. The successful decode at the end matters as well: without it, a decoder that answered WrongSize to everything would pass the new test.

The rejected sizes run in a loop, so a bare failure would not tell which one was accepted; a SCOPED_TRACE with the requested size settles that. The rows and cols members are int while the constants are unsigned, so I convert the constants to avoid a signed comparison warning. The recorded outcomes may already include a file of another size, which still has to be checked, but there the file would vary while the requested size stays fixed. Varying the request against one known file keeps the cause of a failure clear. The decoder itself needs no change, since these expectations follow from what its header promises.

@@ -162,11 +162,13 @@
 
 class PngDecoder : public testing::Test {
 protected:
-    DecodedPng decode(const std::vector<std::uint8_t> &bytes)
+    // width and height are the size asked for, whatever the header in bytes says.
+    DecodedPng decode(const std::vector<std::uint8_t> &bytes, std::uint32_t width = kWidth,
+                      std::uint32_t height = kHeight)
     {
         const std::string path = m_dir.file("picture.png");
         writeFile(path, bytes);
-        return decodePng(path, kWidth, kHeight);
+        return decodePng(path, width, height);
     }
 
     TempDir m_dir;
@@ -245,8 +247,33 @@
     const std::string path = m_dir.file("short.png");
     writeFile(path, bytes);
     EXPECT_EQ(decodePng(path, kWidth + 1, kHeight).status, DecodedPng::Status::WrongSize);
+    EXPECT_EQ(decodePng(path, kWidth, kHeight + 1).status, DecodedPng::Status::WrongSize);
     EXPECT_EQ(decodePng(path, kWidth, kHeight).status, DecodedPng::Status::Corrupt);
     EXPECT_EQ(decodePng(m_dir.file(""), kWidth, kHeight).status, DecodedPng::Status::Unreadable);
+}
+
+TEST_F(PngDecoder, WidthAndHeightMustBothMatch)
+{
+    // The picture is intact, so the size asked for is the one thing that can be wrong.
+    const auto whole = encode(stripes(Rgb));
+    // The last size has the right number of pixels, but its sides are swapped.
+    const std::uint32_t wrongSizes[][2] = {{kWidth - 1, kHeight},
+                                           {kWidth + 1, kHeight},
+                                           {kWidth, kHeight - 1},
+                                           {kWidth, kHeight + 1},
+                                           {kHeight, kWidth}};
+    for (const auto &size : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size[0] << "x" << size[1]);
+        const DecodedPng refused = decode(whole, size[0], size[1]);
+        EXPECT_EQ(refused.status, DecodedPng::Status::WrongSize);
+        EXPECT_TRUE(refused.picture.pixels.empty());
+    }
+    const DecodedPng decoded = decode(whole);
+    ASSERT_EQ(decoded.status, DecodedPng::Status::Ok);
+    EXPECT_EQ(decoded.picture.rows, int(kHeight));
+    EXPECT_EQ(decoded.picture.cols, int(kWidth));
+    EXPECT_EQ(decoded.picture.channels, 3);
+    EXPECT_EQ(decoded.picture.pixels.size(), std::size_t(kWidth) * kHeight * 3);
 }
 
 TEST_F(PngDecoder, AFifoIsRefusedWithoutWaitingForAWriter)
